A wall's name plate can be placed where a bookcase stands against that wall, so the room's name is hidden behind the books. Plates should go only on stretches of wall that no such bookcase covers, and a wall left without enough room should get none.

widestBareStretch fills its taken list from f.features alone, so only things painted on or cut into the wall count as occupied. A bookcase is not a feature: its sides are separate entries in Plan::faces with Surface::Bookcase. The stretch behind a case pushed against the wall therefore looks bare, and plaques can centre the name plate in it. The plate is then probably mostly or wholly covered, since a case is likely taller than the plate's lower edge.

I put the missing ranges into the same taken list, so the existing sort and the scan after it treat them like any other obstacle. Plan::bookcases also holds the footprints, but a Footprint does not say which room it belongs to, and rooms can share a wall coordinate. The bookcase's faces carry both room and side, so matching those two and checking the distance to the wall plane is safer. Recording the case as a new kind of Feature would affect painting and ray casting, which have nothing to do with this problem.

Take a wall 7 m long with a window at u 2.5 to 3.9 and a bookcase against it at u 5.1 to 7.0. Today taken holds only the window, so the widest stretch is the one to its right, and the plate is centred at about u 5.5, behind the case. With the case included, about 1.2 m remains between window and case, so the stretch left of the window wins and the plate is centred at about u 1.2.

A case standing out in the room should not count, because the wall behind it can still be seen from other angles, so I accept a gap of at most 0.05 m. If no stretch is wide enough once the case is counted, the existing width check in plaques skips that wall. The bookcase faces must exist before the plates are placed, which is probably already the order and needs checking. A test on samplePlan() should pin down that no Plaque feature overlaps, along u, a bookcase face lying against the same wall.

@@ -251,10 +251,25 @@
   column(plan, {10.0, 11.4});
 }
 
+// The stretches of a wall face that bookcases stand against, as ranges of u. Such a case has
+// its own face on the same side of the room in the wall's plane, looking into the wall.
+std::vector<std::pair<double, double>> behindBookcases(const Plan& plan, const Face& wall) {
+  constexpr double kMaxGap = 0.05;  // metres between a wall and a case that stands against it
+  const Vec2 right{wall.normal.y, -wall.normal.x};
+  std::vector<std::pair<double, double>> hidden;
+  for (const Face& f : plan.faces) {
+    if (f.surface != Surface::Bookcase || f.room != wall.room || f.side != wall.side) continue;
+    if (dot(sub(f.a, wall.a), wall.normal) > kMaxGap) continue;
+    // The two faces look opposite ways, so the case's right end comes first along the wall.
+    hidden.push_back({dot(sub(f.b, wall.a), right), dot(sub(f.a, wall.a), right)});
+  }
+  return hidden;
+}
+
 // The widest bare stretch of a wall face, as its start and width along u, keeping clear of
-// every feature's trim; a width of -1 when there is none.
-std::pair<double, double> widestBareStretch(const Face& f) {
-  std::vector<std::pair<double, double>> taken;
+// every feature's trim and of the bookcases against it; a width of -1 when there is none.
+std::pair<double, double> widestBareStretch(const Plan& plan, const Face& f) {
+  std::vector<std::pair<double, double>> taken = behindBookcases(plan, f);
   for (const Feature& ft : f.features) taken.push_back({ft.u0, ft.u1});
   std::sort(taken.begin(), taken.end());
   double bestStart = 0, bestWidth = -1, from = 0;
@@ -275,7 +290,7 @@
   for (std::size_t index = 0; index < plan.rooms.size(); ++index)
     for (Side side : kSides) {
       Face& f = wallFace(plan, static_cast<int>(index), side);
-      const auto [bestStart, bestWidth] = widestBareStretch(f);
+      const auto [bestStart, bestWidth] = widestBareStretch(plan, f);
       if (bestWidth < kPlaqueWidth + 2 * kPlaqueMargin) continue;
       const double mid = bestStart + bestWidth / 2;
       f.features.push_back({FeatureKind::Plaque, mid - kPlaqueWidth / 2, mid + kPlaqueWidth / 2,
